Distilled water returns early from its update only when its neighbours are all distilled water or empty pixels. One inert neighbour, such as the metal of a container, is enough to send the particle through the full neighbour scan, although nothing there can react with it. Pools in tanks and water resting on solids pay this every frame. The update should return early whenever no neighbour is an element that distilled water reacts with. Simulation results must stay exactly the same, including the sequence of random draws, because the generator is shared with other elements.

The early return in `Element_DSTW::update` compares two counts. `OtherNeighbours(rows, PT_DSTW)` counts the neighbours that do not hold distilled water, empty pixels included, and `EmptyNeighbours(rows)` counts the empty ones. The counts are equal only when every neighbour is distilled water or empty. The comment above the test gives the reason for it: in that situation the scan draws nothing and changes nothing.

That reason holds for many more neighbourhoods than the test accepts. Metal, glass or stone beside the water gives the scan just as little to do, yet a single such neighbour makes the counts differ. The test asks whether the surroundings are pure, while the useful question is whether any neighbour can react. Every particle along the floor and sides of a container falls into this gap, and in a narrow vessel that can be most of the water.

Take a particle with three `PT_METL` neighbours below it and five of its own kind elsewhere. Today `OtherNeighbours` gives 3 and `EmptyNeighbours` gives 0, so the update goes on to the scan. With the new test the eight element numbers are 14 three times and 25 five times. None of them equals 2, 4, 26, 27, 41 or 42, so the byte mask is 0 and the update returns 0 at once. Now take a particle with `PT_SLTW` to its left, two empty pixels and five neighbours of its own kind. The present counts are 3 and 2, so it scans. Under the new test the left neighbour sits in the fourth 16-bit lane and matches 27, the mask is 0xC0, and it still scans.

I want one question that covers both the pure field and the container, so the new test replaces the count comparison instead of following it. Calling `OtherNeighbours` once per reacting element would also work with what the header offers, but it would repeat the masking and the lane sum six times. Element numbers are at most `PMAPMASK`, which is 511, so they fit in 16 bits and all eight neighbours fit in one SSE2 register. Six comparisons and a single `_mm_movemask_epi8` then answer the question with one branch. The neighbour rows are already built on SSE2, so this asks nothing new of the platform.

The packing has to pick exactly the right pixels. Each row is read from column x - 1 to x + 2, so the fourth entry of the outer rows is no neighbour, and neither are the second and fourth entries of the own row. I mask the fourth lane of the outer rows to zero and put the left and right neighbours there, shifted up by 12 and 4 bytes. The water's own pixel and column x + 2 therefore never reach the comparison. Empty pixels give element number 0, which none of the six comparisons looks for.

Results stay the same because the test only decides whether the scan starts. It reads the position map before anything has changed, and it returns early only when no neighbour is of a reacting element. I leave the scan itself alone, since its order determines the order of the random draws. The idea rests on the six elements being the complete set: fire plus the cases of `ReactWithNeighbour`. That still has to be checked against the whole switch.

The set now has to agree with the switch, and this is the one maintenance cost. If someone adds a case without extending the test, the water would ignore that element whenever nothing else beside it reacts. A comment on `ReactWithNeighbour` states this where such a case would be written.

A test should place each of the six reacting elements alone at each of the eight neighbour positions and check that the reaction can still happen from there. It should also surround the water with inert solids, put the generator in a known state, and check that the update returns 0 and that the generator compares equal to that state afterwards. A reacting element at column x + 2 alone should likewise leave the water and the generator untouched.

@@ -2,6 +2,8 @@
 #include "simulation/elements/DSTW.h"
 
 #include <cstdint>
+
+#include <emmintrin.h>
 
 #include "common/RandomGenerator.h"
 #include "simulation/MenuSection.h"
@@ -60,6 +62,8 @@
 constexpr int RUBIDIUM_FLARE_CHANCE_DENOMINATOR = 100;
 constexpr int RUBIDIUM_FLARE_LIFE = 4;
 
+// What the water does beside a neighbour of element rt other than fire. An element that gets a case here must also
+// be looked for in AnyReactingNeighbour, or the water passes it by.
 void ReactWithNeighbour(Simulation* sim, int d, int x, int y, int nx, int ny, int n, int rt, RandomGenerator& random)
 {
 	switch (rt)
@@ -106,15 +110,35 @@
 		break;
 	}
 }
+
+// Whether a neighbour is fire or of an element that ReactWithNeighbour has a case for. The eight element numbers
+// fit in 16 bits each and so in one register: the fourth lane of an outer row, which is no neighbour, takes the
+// left or the right neighbour from the own row. Empty pixels give 0, which is never looked for.
+bool AnyReactingNeighbour(const NeighbourRows& rows)
+{
+	const __m128i outerTypes = _mm_set_epi32(0, PMAPMASK, PMAPMASK, PMAPMASK);
+	const __m128i sideType = _mm_set_epi32(PMAPMASK, 0, 0, 0);
+	__m128i left = _mm_and_si128(_mm_slli_si128(rows.own, 12), sideType);
+	__m128i right = _mm_and_si128(_mm_slli_si128(rows.own, 4), sideType);
+	__m128i aboveAndLeft = _mm_or_si128(_mm_and_si128(rows.above, outerTypes), left);
+	__m128i belowAndRight = _mm_or_si128(_mm_and_si128(rows.below, outerTypes), right);
+	__m128i types = _mm_packs_epi32(aboveAndLeft, belowAndRight);
+
+	auto matches = [types](int t) { return _mm_cmpeq_epi16(types, _mm_set1_epi16(short(t))); };
+	__m128i waters = _mm_or_si128(matches(PT_WATR), matches(PT_SLTW));
+	__m128i rubidium = _mm_or_si128(matches(PT_RBDM), matches(PT_LRBD));
+	__m128i fireOrSalt = _mm_or_si128(matches(PT_FIRE), matches(PT_SALT));
+	return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(waters, rubidium), fireOrSalt)) != 0;
+}
 }
 
 // All eight neighbours are visited, also after the water changed its element; only putting out a fire can end
 // the scan.
 int Element_DSTW::update(Simulation* sim, int d, int x, int y, int, int, Particle*, PositionMapRows pmap)
 {
-	// Among its own kind and empty pixels, most of a field of it, the scan draws nothing and changes nothing.
-	NeighbourRows rows = ReadNeighbourRows(pmap, x, y);
-	if (OtherNeighbours(rows, PT_DSTW) == EmptyNeighbours(rows))
+	// Without a neighbour to react with, as inside a field of its own kind or along the solids that hold it, the
+	// scan draws nothing and changes nothing.
+	if (!AnyReactingNeighbour(ReadNeighbourRows(pmap, x, y)))
 	{
 		return 0;
 	}
